In edit mode, painting overwrites a cell's wall flag and terrain level, and the old values are lost. The map is saved when the session ends, so one careless stroke damages the map file for good.

Make strokes reversible from the keyboard while edit mode is on. `u` should take back the latest stroke as a whole, and pressing it again should take back the one before. `r` should put back a stroke taken back, until something new is painted. The latest stroke must always be recoverable in full; older ones may be forgotten to keep memory fixed. Starting afresh forgets them all.

`paintCellUnderPointer` finds the cell under the pointer and assigns `cell.walkable` and `cell.terrainCost` directly. The values that stood there are gone once the two assignments have run. No code around them keeps a copy, so the only way to repair a wrong stroke is to repaint every cell by hand, from memory.

This matters more here than in an editor that asks before saving. `finishStealthGame` is documented to save the map after the last pass, and `saveMapAtUnfinishedExit` covers the exits that never get that far. A user who slips with the wall brush therefore cannot leave without writing the mistake into the map file. Being able to reverse a stroke within the session is the missing safeguard.

The unit to reverse should be the stroke, because the code already thinks in strokes. `handleMouseDown` sets `mouseHeld` and fixes `wallMode` for what follows, and its comment speaks of "the stroke's kind". I let each button press start a new stroke number, and everything painted until the next press carries that number. The cell painted on release then belongs to the same stroke as the drag before it.

I considered copying the whole map at each press. It would be simple, but it costs 180000 bytes per step for strokes that usually touch a few dozen cells, and a useful depth would take megabytes. I prefer a list of changed cells, each with its position, its former `walkable` and `terrainCost`, and its stroke number. The search fields of `Cell` stay out of it, since painting does not write them.

The list should not grow on the heap. The program takes care that its passes do not allocate, and painting happens inside a pass. A fixed ring of `kMapWidth * kMapHeight` entries, 7500 in all, avoids allocation and needs no failure path for memory that cannot be had.

That size is enough for any single stroke only if a stroke lists each cell at most once. I keep, for each cell, the number of the last stroke that listed it, and skip the listing when that equals `currentStroke`. The first listing is also the right one to keep, because it holds what the cell was before the stroke began.

Suppose a cell holds `walkable` 1 and `terrainCost` 8.0, and a stroke paints it with the brush at 24.0. Today it ends as 0 and 24.0, and 8.0 exists nowhere any more. With the history, the entry keeps 1 and 8.0 before the cell is written. `u` then gives 1 and 8.0 again, and `r` gives 0 and 24.0.

The second example uses the fact that a digit typed during a drag changes the level painted. Take a walkable cell of level 4.0 that is painted at 8.0 and then, in the same drag, at 16.0. Today it simply ends at 16.0. Under the new rule only the first visit is listed, with 4.0, so a single `u` leads back to 4.0 and not to the intermediate 8.0.

A cell that already has the brush's level and the stroke's wall flag should not be listed. Otherwise a motion event within one cell, or a stroke over ground that is already right, would use up a press of `u` with no visible effect. `paintCellUnderPointer` can return early in that case, because writing equal values would change nothing. A damaged cell whose level is NaN compares unequal to the brush, so it is still painted and listed.

When the ring is full, the oldest stroke has to go, and it has to go whole. If only its first entries were dropped, taking it back later would restore part of it and leave a map that never existed. `dropOldestStroke` removes every entry with the oldest number. It can never hit the stroke being painted: if that stroke filled the ring alone, every cell would already be listed and no new listing would be requested.

For `r`, I keep entries in the ring after they are taken back and move only `appliedCount`. Exchanging the entry's values with the cell's serves both directions, so no second buffer is needed. Within a stroke each cell occurs once, so the order of the exchanges does not matter. Across strokes the order is strictly last in, first out. Painting a changed cell after `u` cuts off the entries behind `appliedCount`, since they no longer describe the map under them.

Pressing `u` while the button is still down needs care. The cells of the running stroke would still be marked as listed, so painting them again in the same drag would go unrecorded. Taking a stroke back therefore also starts a new stroke number, and the rest of the drag becomes a stroke of its own. Its first changed cell, which may be the one painted on release, ends the chance to use `r`.

Both keys act only when `editMode` is set. Painting is tied to that flag, and I want to keep the rule that the user changes the map by hand only in that mode. Neither key touches `walking` or the route, so an agent under way carries on as it does when someone paints during a walk. The redraw needs no extra call: `addMapInputs` is documented to list everything `drawMap` reads, so a restored cell should count as a changed picture.

`resetStealthGame` has to empty the history, because entries from an earlier session would otherwise be exchanged into a newly loaded map. Tests should pin down a stroke over several cells undone by one `u`, two strokes undone in reverse order, `r` after `u`, and `r` doing nothing once a new cell has been painted. They should also cover a level change within one drag, `u` during a held button, both keys outside edit mode, and a ring filled past 7500 changes, where the newest stroke must still come back whole.

@@ -1,5 +1,6 @@
 // The stealth demo's loop: input edits the map and places the agent and the goal, Space plans
-// a route, and the agent walks it one cell per step interval.
+// a route, and the agent walks it one cell per step interval. In edit mode u takes back the
+// latest stroke painted and r paints a stroke taken back again.
 #include "stealth_game.h"
 
 #include "display_check.h"
@@ -18,8 +19,10 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace stealth {
 
@@ -30,6 +33,32 @@
 }
 
 constexpr const char* kCaption = "Stealth Game Demonstration";
+
+// One cell that a stroke changed, with what the cell held before the stroke. While the stroke
+// is taken back, the entry holds what the stroke had painted instead.
+struct StrokeChange {
+    std::uint32_t stroke;  // the same number for all changes of one stroke
+    std::int32_t x;
+    std::int32_t y;
+    float terrainCost;
+    std::uint8_t walkable;
+};
+
+// Room for every cell of the map once. A stroke lists a cell at most once, so even the longest
+// stroke fits whole, and no pass allocates for the history.
+constexpr std::int32_t kStrokeChangeRoom = kMapWidth * kMapHeight;
+
+// The changes as a ring, the oldest at firstChange. Of the changeCount entries the first
+// appliedCount are on the map; the ones behind them are taken back and can be painted again.
+StrokeChange strokeChanges[kStrokeChangeRoom];
+std::int32_t firstChange = 0;
+std::int32_t changeCount = 0;
+std::int32_t appliedCount = 0;
+
+// The number of the stroke being painted, and for each cell the last stroke that listed it
+// (0 = none yet).
+std::uint32_t currentStroke = 1;
+std::uint32_t listedInStroke[kStrokeChangeRoom];
 
 demo::RedrawCheck frameCheck;
 
@@ -47,6 +76,89 @@
     frameCheck.invalidate();
 }
 
+// The entry at this position of the ring, counted from the oldest.
+StrokeChange& changeAt(std::int32_t position) {
+    return strokeChanges[(firstChange + position) % kStrokeChangeRoom];
+}
+
+// What is painted from here on is taken back apart from what was painted before.
+void beginStroke() {
+    ++currentStroke;
+}
+
+void forgetStrokes() {
+    firstChange = 0;
+    changeCount = 0;
+    appliedCount = 0;
+    // A new number also makes every mark in listedInStroke out of date.
+    beginStroke();
+}
+
+// Drops the oldest stroke whole: a part of it, taken back later, would leave a map that never
+// was. Called with no stroke taken back and at least one entry in the ring.
+void dropOldestStroke() {
+    const std::uint32_t oldest = changeAt(0).stroke;
+    while (changeCount > 0 && changeAt(0).stroke == oldest) {
+        firstChange = (firstChange + 1) % kStrokeChangeRoom;
+        --changeCount;
+    }
+    appliedCount = changeCount;
+}
+
+// Notes what the cell holds before the current stroke changes it; only the stroke's first
+// change of a cell counts.
+void listChange(std::int32_t x, std::int32_t y, const Cell& cell) {
+    std::uint32_t& listedIn = listedInStroke[x + y * kMapWidth];
+    if (listedIn == currentStroke) {
+        return;
+    }
+    listedIn = currentStroke;
+    // Strokes taken back no longer fit a map that is painted on: they are gone from here.
+    changeCount = appliedCount;
+    // The current stroke is never the one dropped: if it filled the ring alone, it would have
+    // listed every cell already.
+    if (changeCount == kStrokeChangeRoom) {
+        dropOldestStroke();
+    }
+    changeAt(changeCount) = StrokeChange{currentStroke, x, y, cell.terrainCost, cell.walkable};
+    ++changeCount;
+    appliedCount = changeCount;
+}
+
+// Puts the entry's values on the map and keeps the map's in the entry, so that the same step
+// takes a change back and paints it again.
+void exchangeWithMap(StrokeChange& change) {
+    Cell& cell = terrainMap.at(change.x, change.y);
+    std::swap(cell.walkable, change.walkable);
+    std::swap(cell.terrainCost, change.terrainCost);
+}
+
+// Takes back the latest stroke still on the map; without one nothing happens.
+void takeBackStroke() {
+    if (appliedCount == 0) {
+        return;
+    }
+    const std::uint32_t latest = changeAt(appliedCount - 1).stroke;
+    while (appliedCount > 0 && changeAt(appliedCount - 1).stroke == latest) {
+        --appliedCount;
+        exchangeWithMap(changeAt(appliedCount));
+    }
+    // With the button still down, the rest of the drag is a stroke of its own.
+    beginStroke();
+}
+
+// Paints again the stroke taken back last; without one nothing happens.
+void repaintStroke() {
+    if (appliedCount == changeCount) {
+        return;
+    }
+    const std::uint32_t next = changeAt(appliedCount).stroke;
+    while (appliedCount < changeCount && changeAt(appliedCount).stroke == next) {
+        exchangeWithMap(changeAt(appliedCount));
+        ++appliedCount;
+    }
+}
+
 void paintCellUnderPointer() {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -54,12 +166,19 @@
         return;
     }
     Cell& cell = terrainMap.at(x, y);
-    cell.walkable = wallMode ? 0 : 1;
+    const std::uint8_t walkable = wallMode ? 0 : 1;
+    // A cell that already is what the stroke paints gives nothing to take back.
+    if (cell.walkable == walkable && cell.terrainCost == brush) {
+        return;
+    }
+    listChange(x, y, cell);
+    cell.walkable = walkable;
     cell.terrainCost = brush;
 }
 
 void handleMouseDown() {
     mouseHeld = true;
+    beginStroke();
     // The stroke's kind is fixed here, from the brush of this moment, in edit mode or not:
     // a digit typed during the drag changes the level painted but not wall or ground.
     wallMode = brush == kWallLevel;
@@ -112,6 +231,17 @@
             break;
         case 'g':
             placeAtPointer(goalX, goalY);
+            break;
+        // Like painting, these two change the map in edit mode only.
+        case 'u':
+            if (editMode) {
+                takeBackStroke();
+            }
+            break;
+        case 'r':
+            if (editMode) {
+                repaintStroke();
+            }
             break;
         case ' ':
             walking = true;
@@ -151,6 +281,8 @@
 
 void resetStealthGame() {
     resetStealthState();
+    // The strokes belong to the map of the session before.
+    forgetStrokes();
     while (routeX.count > 0 || routeY.count > 0) {
         routeX.popBack();
         routeY.popBack();
